The read event fuzzer feeds blind random bytes, so a datagram from a listed terminal whose clock is near the present is hardly ever tried, and the handling behind those two conditions gets little testing. Generated inputs should regularly carry listed or neighbouring terminal IDs, current clocks, extreme readings, and lengths at the field boundaries, alongside ordinary random mutations. Existing corpus files must keep their meaning. Large datagrams must also stop causing a false "no R: line" finding once the on-screen log reaches its capacity and drops old lines.

The target hands libFuzzer's bytes straight to the read event, and nothing in it tells libFuzzer what a datagram looks like. Datagram.h gives the layout: a two-byte terminal ID, two four-byte readings at offsets 2 and 6, and a four-byte clock at offset 10, all big-endian, 14 bytes together. A generic byte mutator has to find meaningful values for those fields by accident.

The ID is the smaller problem. The list holds five IDs out of 65536, and it already includes values such as 0, 256 and 65535 that random bytes hit often. The clock is much harder. The window class has a TimeModemChek that takes the terminal clock, so the handling probably branches on how far that clock is from the host's time. If the accepted range were two minutes either side, 241 of the 2^32 possible values would pass, about one in 18 million. Coverage feedback probably helps little, because a comparison against a moving time leaves no constant worth remembering.

I therefore add LLVMFuzzerCustomMutator, which libFuzzer calls in place of its own mutations when the target defines it. Half of the calls go straight to LLVMFuzzerMutate, so the ordinary byte mutations keep running. The other half write one field, or the ID together with the clock, since I expect that pair to open the deepest path.

The alternative is to reinterpret the input inside LLVMFuzzerTestOneInput, for example by treating bytes 10 to 13 as an offset from the current time. That would make clock findings reproducible, but every existing corpus file would then mean something else, and the file would no longer be the datagram itself. A mutator leaves the test function's contract alone: the bytes in a file are still exactly the bytes passed to IdUDPServer1UDPRead.

The price is that a saved input holds an absolute clock. A finding that depends on a current clock stops reproducing once the clock goes stale, unless bytes 10-13 are renewed. A fixed -seed also no longer gives an identical run, because the mutator reads the host's time. I accept both and state the replay limit in the header comment, where someone investigating an artifact will look first.

Take a corpus entry of 14 zero bytes and a host time of 1700000000. Today the event sees ID 0, which is listed, and clock 0, which is decades away; a single byte change leaves the clock far off. With the mutator, the combined case can pick ID 42 and a zero offset, which writes 00 2A at the front and 65 53 F1 00 at offset 10. With an offset of one hour the clock bytes become 65 53 FF 10.

The hour offsets are there because I don't know from this file whether the terminal clock counts in UTC or in local time, and that still has to be checked against TimeModemChek. Every clock gets a deviation of up to 120 seconds, and half of them also get a shift of up to 14 whole hours either way. That reaches a local-time reading in zones with whole-hour offsets as well as a UTC one, and also yields clocks that are wrong by a plausible amount. If the epoch turns out to be something else, the inputs are still valid; they are just less useful.

For IDs, one pick in four moves to a value next to a listed one. From 42 that gives 41 or 43, and from 256 upwards it gives 257, which is not listed, so the "not listed got a reply" check is exercised close to its boundary. PutField writes only the low 16 bits, so 65535 plus one wraps to 0 and 0 minus one to 65535, both of which are listed. The readings take 0, 1, -1 and the two signed 32-bit limits, where a conversion or formatting mistake is most likely to appear.

Length needs care in two directions. libFuzzer can pass a maxSize below 14, and then no complete datagram fits, so the call falls back to LLVMFuzzerMutate. When there is room, a shorter input is first padded with zeros to 14 bytes, which means each field write has its bytes. One structured call in eight then resizes the result to a single byte, to the end of a field, or to one byte either side of the full layout, still capped at maxSize. The smallest of those sizes is 1, so a structured call never returns the empty input that the test function skips.

The random source is a std::minstd_rand seeded from the seed libFuzzer passes. A std::mt19937 would also work, but it sets up a large state for every call, and this function runs once per mutation. Apart from the clock, a structured mutation depends only on its input, maxSize and that seed.

Longer inputs expose a second problem in the target. As far as I know, libFuzzer turns off its gradual length growth by default when a custom mutator exists, so large datagrams arrive from the start. The window is replaced only after 100000 lines, but LogMemo also has a capacity of 64 MiB and drops its oldest lines when the text would exceed it. FormatBytes uses three characters per byte, so if the log line dumps the whole datagram, which it probably does, a 4096-byte datagram takes 12288 characters, and the memo is full after about 5460 such lines.

From then on, adding one line can remove another of the same size, and lineCount() does not grow. The test function takes firstNewLine from lineCount() before the event and searches from there, so the new line lies below the starting index and the target aborts with a missing "R:" line that is in fact on screen. This can already happen in a long run with large inputs, and the mutator would make it happen sooner.

I count the datagram bytes given to the current window and replace the window once they exceed a sixteenth of the memo's capacity, which is 4 MiB by default. Three characters per byte makes that roughly 12 MiB of dumps, leaving ample room for prefixes and any lines about replies. The line limit stays for runs of tiny datagrams. I prefer this to raising the capacity, which would only move the false finding and let memory grow, and to searching the memo backwards, which would lose the certainty that the line found belongs to this datagram.

What should be pinned down is that replaying the existing corpus behaves as before, since the mutator plays no part in replay. A run with only 4096-byte inputs should pass the point where the memo used to fill without a missing-line finding. A short run from one 14-byte seed should also show coverage behind the clock check, which would confirm the epoch assumption.

@@ -8,6 +8,11 @@
 // datagram without its "R:" line on screen and in the log file, more than one
 // reply, or a reply for a terminal that is not listed or that does not echo
 // the datagram's first two bytes.
+//
+// The mutator knows the datagram's layout (Datagram.h) and puts listed IDs, a
+// current clock and extreme readings in their places, which random bytes
+// hardly ever do. A saved input keeps the clock of its time: a finding that
+// needs a current one is replayed soon, or with bytes 10-13 renewed.
 
 #include "Datagram.h"
 #include "Dialogs.h"
@@ -25,13 +30,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 
@@ -52,6 +60,16 @@
     "  </Options>\n"
     "</Config>\n";
 
+// Where the datagram's fields start, and what the mutator puts there.
+constexpr std::size_t kIdAt = 0;
+constexpr std::array<std::size_t, 2> kReadingsAt = {2, 6};
+constexpr std::size_t kClockAt = 10;
+static_assert(kClockAt + sizeof(std::int32_t) == kFieldBytes);
+constexpr std::array<std::int32_t, 5> kEdgeReadings = {0, 1, -1, INT32_MAX, INT32_MIN};
+// Lengths that end with a field or next to the end of the whole layout.
+constexpr std::array<std::size_t, 7> kEdgeSizes = {
+    1, 2, 6, 10, kFieldBytes - 1, kFieldBytes, kFieldBytes + 1};
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_read_event: %s\n", what);
@@ -68,6 +86,7 @@
     std::unique_ptr<TForm1> form;
     int peer = -1; // the "terminal": receives the replies
     int peerPort = 0;
+    std::size_t bytesFed = 0; // datagram bytes handed to the current window
 };
 
 Harness* g_harness = nullptr;
@@ -95,6 +114,54 @@
     return false;
 }
 
+using Random = std::minstd_rand;
+
+// A number from `low` to `high`, both included.
+int Pick(Random& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+template <typename T, std::size_t N>
+T PickFrom(Random& random, const std::array<T, N>& values)
+{
+    return values[static_cast<std::size_t>(Pick(random, 0, static_cast<int>(N) - 1))];
+}
+
+// Writes the low `count` bytes of `value` at `at`, big-endian.
+void PutField(std::uint8_t* data, std::size_t at, std::size_t count, std::uint32_t value)
+{
+    for (std::size_t i = count; i-- > 0; value >>= 8)
+        data[at + i] = static_cast<std::uint8_t>(value);
+}
+
+// A listed terminal, one time in four the ID just above or below it.
+void MutateId(std::uint8_t* data, Random& random)
+{
+    std::uint32_t id = PickFrom(random, kKnownIds);
+    if (Pick(random, 0, 3) == 0)
+        id += Pick(random, 0, 1) == 0 ? 1u : 0xFFFFu; // +1 or -1 in 16 bits
+    PutField(data, kIdAt, 2, id);
+}
+
+// The host's time give or take two minutes, every other time also shifted by
+// whole hours, as a clock kept in another time zone would be.
+void MutateClock(std::uint8_t* data, Random& random)
+{
+    std::int64_t clock = std::time(nullptr) + Pick(random, -120, 120);
+    if (Pick(random, 0, 1) == 0)
+        clock += 3600 * Pick(random, -14, 14);
+    PutField(data, kClockAt, 4, static_cast<std::uint32_t>(clock));
+}
+
+// Cuts the datagram to `wanted` bytes or fills it up with zeros.
+std::size_t Resize(std::uint8_t* data, std::size_t size, std::size_t wanted)
+{
+    if (wanted > size)
+        std::fill(data + size, data + wanted, std::uint8_t{0});
+    return wanted;
+}
+
 } // namespace
 
 // fontconfig keeps a cache that it never frees once Qt has asked it for fonts.
@@ -123,19 +190,57 @@
     return 0;
 }
 
+// libFuzzer's own mutations, for use in a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    Random random(seed);
+    if (maxSize < kFieldBytes || Pick(random, 0, 1) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    if (size < kFieldBytes)
+        size = Resize(data, size, kFieldBytes);
+    switch (Pick(random, 0, 3)) {
+    case 0:
+        MutateId(data, random);
+        break;
+    case 1:
+        PutField(data, PickFrom(random, kReadingsAt), 4,
+                 static_cast<std::uint32_t>(PickFrom(random, kEdgeReadings)));
+        break;
+    case 2:
+        MutateClock(data, random);
+        break;
+    default:
+        MutateId(data, random);
+        MutateClock(data, random);
+        break;
+    }
+    if (Pick(random, 0, 7) == 0)
+        size = Resize(data, size, std::min(PickFrom(random, kEdgeSizes), maxSize));
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The listener never hands over an empty datagram.
     if (size == 0)
         return 0;
 
-    // The on-screen log only grows: a fresh window now and then keeps a long
-    // run's memory flat.
-    if (g_harness->form->Memo1->lineCount() > 100000) {
+    // A fresh window now and then keeps a long run's memory flat, and the
+    // on-screen log far below the capacity at which it drops its oldest lines:
+    // that would move the new lines to below firstNewLine. A dump takes three
+    // characters a byte.
+    if (g_harness->form->Memo1->lineCount() > 100000
+        || g_harness->bytesFed > g_harness->form->Memo1->capacity() / 16) {
         g_harness->form.reset();
         g_harness->form = std::make_unique<TForm1>();
         Form1 = g_harness->form.get();
-    }
+        g_harness->bytesFed = 0;
+    }
+    g_harness->bytesFed += size;
     TForm1& form = *g_harness->form;
     const qsizetype firstNewLine = form.Memo1->lineCount();
     TIdSocketHandle binding;
